The PCM callback benchmark states two aims at its top: no allocation without a frame delegate, and within 2x of the reference with one. It only prints figures and exits 0 however they turn out, so a script cannot tell when an aim is missed. Please add a `--check` option, usable with or without the round count, that reports both aims and exits non-zero if one is missed. Figures that mean nothing in a smoke run or a sanitizer build should be reported as not judged. Refuse unknown `--` options. Runs without `--check` keep their exit status.

The comment at the top of this benchmark promises two things: the path without a frame delegate allocates nothing, and the path with a copying delegate stays within 2x of the plain call. Nothing in the program holds the numbers against those promises. `main` wraps each `Measure` call directly in `PrintRun`, the measured `Run` is gone once it is printed, and the end of `main` is reached in the same way whatever the figures were. A median ratio of 2.4 prints as 2.400 and the process still exits 0.

This makes the aims something a person has to remember and compare by eye. A script that builds and runs the benchmark learns only that it did not fail to start. I want the program to be able to judge its own figures, because it already knows the aims and it knows under which conditions a figure is worth judging.

The judgement has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers does not want a failing status from a busy laptop. So the plain invocation keeps printing its two runs and exiting 0, and `--check` adds one line for each aim and an exit status of 1 when a judged aim is missed. That is the status `main` already uses when there is no engine, and a script treats both as failure while the text says which it was.

The argument handling needs care, because today the first argument goes straight through `atoi` and is raised to at least 1. Given `--check`, the present line computes `atoi("--check")`, which is 0, and so silently runs one round. After the change `--check` leaves the default of 9 rounds alone outside a smoke run. `5` still means 5 rounds, and both `5 --check` and `--check 5` mean 5 rounds with the aims judged. I keep the tolerant `atoi` reading for the round count, so a bare word still gives 1 round, and further plain arguments are still ignored.

An unknown argument starting with two dashes is a different matter once there is an option that guards something. If `--chek` were still read as a round count, the program would run one round, judge nothing and exit 0, which a script would take for a pass. I therefore refuse it with a short usage text on stderr and status 2, before the engine is created. A single dash is not affected: `-3` is still read by `atoi` and raised to 1.

For the ratio I judge `run.ratio.ratio()`, the same median that `PrintRun` shows. `Compare` pairs each round of our code with the reference round beside it, so the median of the pairs is the figure least disturbed by a machine that changes speed during the run. Judging `paired_max` would fail on one unlucky round, and judging `paired_min` would pass on one lucky round. The comparison is inclusive, since "within 2x" admits exactly 2: a ratio of 1.8 is met and a ratio of 2.4 is missed.

The allocation aim is a count, so its limit is simply 0. There is one trap in how it is shown. `PrintRun` uses two decimals, so an average of 0.001, which is one allocation in a thousand frames, appears as 0.00. If the aim line used the same format it would say that 0.00 misses a limit of 0. I print three decimals there, so that this example reads as 0.001 and the reason for the miss can be seen.

Because the count is exact and the limit is 0, work on other threads matters too: the replaced `operator new` feeds one process-wide counter, whichever thread calls it. The engine has a serial queue of its own, and its creation probably leaves some work there. In a long run that work is finished before the counting starts, but a smoke run is short enough for the two to overlap. I wait for the queue once before the first measurement, with the same empty `Sync` that `SetFrameDelegate` already uses after it changes the delegate. The second measurement is covered by `SetFrameDelegate` itself.

Not every build can judge both aims. In a sanitizer build the allocator is not replaced, so `allocationsPerFrame` stays 0, and comparing that with the limit would report an aim as met that nobody measured. The times there also include the instrumentation, which has no reason to weigh equally on the two sides. So neither aim is judged in such a build, and each line says why. The exit status is then 0, because an aim that was not judged has not been missed.

A smoke run is the case in between. `Compare` runs one round of one operation there, so the ratio is mostly timer noise and I do not judge it. The allocation count does not depend on how long anything takes, so it is judged even in a smoke run. This gives a cheap check for the stricter of the two aims, which can run where a full timing run would take too long.

`PrintRun` currently asks the preprocessor whether allocations were counted. The new code needs the same answer as a value, so I turn it into the constant `kSanitizerBuild`, defined once from `QUMO_BENCH_NO_ALLOC_COUNT`, and let `PrintRun` use it as well. Both branches keep their texts. The two limits become named constants beside it, so that the numbers being judged are easy to find next to the frame size.

I considered putting the check into `Measure`, since it has the figures first. But the two runs have different aims: the one without a delegate is held to an allocation count and the one with a delegate to a ratio. `Measure` would need to be told which aim applies, and it would mix measuring with judging. It is simpler to keep both `Run` values in `main` and hand them to one function at the end. That function reports both aims before it combines the results, so a missed allocation aim does not hide the ratio.

The delegate is taken off the engine before the aims are judged, so the order of clean-up does not depend on the outcome. The existing output comes first and unchanged, and the aim lines follow it only when they are asked for. Anything that reads the present output of a plain run therefore still finds the same lines.

A test of this should pin down the argument handling and the statuses rather than the timings. A smoke run without options exits 0 and prints no aim line. An unknown option such as `--chek` exits 2. A smoke run with `--check` reports the ratio as not judged and, outside a sanitizer build, gives a verdict on the allocations. Whether the engine meets the aims at present still has to be measured on a quiet machine, and a miss there would be a finding about the callback path and no reason to loosen the limits.

@@ -6,6 +6,10 @@
 // that copies the bytes as the reference does. Also the heap allocations per
 // frame on each path. The aims: no allocation without a delegate, and within
 // 2x of the reference with one.
+//
+// Usage: [rounds] [--check]. With --check the aims are judged after the runs
+// and the exit status is 1 when one is missed. A smoke run judges only the
+// allocations, a sanitizer build neither aim.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -67,6 +71,18 @@
 
 constexpr int kBytesPer10ms = 480 * 2 * 2;
 
+// The aims: the first without a frame delegate, the second with one.
+constexpr double kMaxAllocationsPerFrame = 0;
+constexpr double kMaxRatio = 2;
+
+// A sanitizer build counts no allocations, and its times are those of the
+// instrumentation as well.
+#ifdef QUMO_BENCH_NO_ALLOC_COUNT
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+
 class CopyingDelegate : public QumoImplementing<CopyingDelegate, QumoAudioFrameDelegate> {
  public:
   void onLocalProcessedAudioFrame(std::shared_ptr<const QumoAudioFrame> frame) override {
@@ -78,6 +94,29 @@
 void SetFrameDelegate(QumoEngine& engine, std::weak_ptr<QumoAudioFrameDelegate> delegate) {
   engine.setAudioFrameDelegate(std::move(delegate));
   engine.queue()->Sync([] {});
+}
+
+struct Options {
+  int rounds = zomirel::bench::SmokeOr(9, 1);
+  bool check = false;
+};
+
+// The first argument that is not an option is the number of rounds, later
+// ones are ignored. False, with the usage printed, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i], argv[0]);
+      return false;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
 }
 
 struct Run {
@@ -107,19 +146,42 @@
 }
 
 void PrintRun(const Run& run) {
-#ifdef QUMO_BENCH_NO_ALLOC_COUNT
-  std::printf("  allocations per frame: not counted in a sanitizer build\n");
-#else
-  std::printf("  allocations per frame: %.2f\n", run.allocationsPerFrame);
-#endif
+  if (kSanitizerBuild) {
+    std::printf("  allocations per frame: not counted in a sanitizer build\n");
+  } else {
+    std::printf("  allocations per frame: %.2f\n", run.allocationsPerFrame);
+  }
   std::printf("  rounds' ratios min %.3f, median %.3f, max %.3f\n", run.ratio.paired_min, run.ratio.ratio(),
               run.ratio.paired_max);
 }
 
+// Prints one aim and what was measured for it, or why it is not judged
+// (`notJudged`, else null). False only when the aim was judged and missed.
+bool ReportAim(const char* aim, double measured, double limit, const char* notJudged) {
+  if (notJudged != nullptr) {
+    std::printf("aim: %s: not judged (%s)\n", aim, notJudged);
+    return true;
+  }
+  const bool met = measured <= limit;
+  std::printf("aim: %s at most %.3f, measured %.3f: %s\n", aim, limit, measured, met ? "met" : "missed");
+  return met;
+}
+
+// Reports both aims, also when the first is missed.
+bool CheckAims(const Run& withoutDelegate, const Run& withDelegate) {
+  const char* noCount = kSanitizerBuild ? "sanitizer build" : nullptr;
+  const char* noTiming = zomirel::bench::Smoke() ? "smoke run" : noCount;
+  const bool allocations = ReportAim("allocations per frame without a frame delegate",
+                                     withoutDelegate.allocationsPerFrame, kMaxAllocationsPerFrame, noCount);
+  const bool ratio = ReportAim("ratio with a copying frame delegate", withDelegate.ratio.ratio(), kMaxRatio, noTiming);
+  return allocations && ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : zomirel::bench::SmokeOr(9, 1);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const int64_t frames = zomirel::bench::SmokeOr<int64_t>(2000000, 1);
 
   // The engine with nothing behind it: no facade, modules or audio engine.
@@ -136,10 +198,17 @@
   frame.channels = 2;
   std::vector<uint8_t> sink(kBytesPer10ms);
 
-  PrintRun(Measure("PCM callback, no frame delegate", rounds, frames, adapter, frame, sink));
+  // What the engine queued while it was made must not count as the frames'.
+  engine->queue()->Sync([] {});
+  const Run withoutDelegate =
+      Measure("PCM callback, no frame delegate", options.rounds, frames, adapter, frame, sink);
+  PrintRun(withoutDelegate);
   auto delegate = std::make_shared<CopyingDelegate>();
   SetFrameDelegate(*engine, delegate);
-  PrintRun(Measure("PCM callback, copying frame delegate", rounds, frames, adapter, frame, sink));
+  const Run withDelegate =
+      Measure("PCM callback, copying frame delegate", options.rounds, frames, adapter, frame, sink);
+  PrintRun(withDelegate);
   SetFrameDelegate(*engine, {});
+  if (options.check && !CheckAims(withoutDelegate, withDelegate)) return 1;
   return 0;
 }
